When a trash test fails, its output often does not say why. A refused move that should have succeeded shows no reason, a file that cannot be opened looks like an empty one, and a source file that could not be written goes unnoticed until something later breaks. In the refusal tests, one failing case hides the cases after it, and a missing temporary folder does not stop the test. Failures in these places should name the path and the cause, and setup problems should be reported where they happen. The existing checks must stay as strict.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The clearest example is `ASSERT_TRUE(trash::Move(...).ok())`. The `base::Status` that `Move` returns is a temporary, and only its boolean reaches the assertion. If the move is refused, the output says that the expression was false, and the message inside the status is lost. `trash.h` documents that message as carrying the errno of the failing call, which is exactly what a person reading a failed run needs.

This pattern appears in the test that writes the info file, three times in the collision test, and in the tests for percent-encoded and long names. In the collision test the three moves differ only in the folder, so the reader also has to map a line number back to a source path. I want the failure text to contain both the path and the reason.

Appending `<< st.error().message()` at each place would need a named status for every move, and the collision test would need three of them. A small function that performs the move and returns `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts such a result directly and prints its text on failure, so each call stays on one line. Calling `error()` on a successful status would dereference a null pointer, so the function returns success before it touches the message.

As an example, suppose the move of `b/notes.txt` is refused with errno 13. Under the present lines the output shows the source expression with the values false and true. With the new function, which I call `movesToTrash`, it shows the full path followed by "was not moved: recycle bin refused the file (code 13)". The check itself is equally strict, because it still fails exactly when `ok()` is false.

`readFile` has a similar problem. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. Its comment argues that a comparison with the expected text fails either way. That is true, but the failure then shows an empty string and leaves open which of the two happened. For a trash these are very different faults: one means that the item never arrived, the other that its contents were lost.

I considered failing the test inside `readFile`, but a caller may want to read a file that is legitimately absent and decide later what that means. Returning a short text with the path is safer. For a missing `notes.txt` under `files`, the comparison with "hello" currently reports an empty string. It will report "<cannot open" followed by the path and a closing bracket. An existing empty file still reads as an empty string.

That text must not satisfy a check by accident. A comparison with contents such as "hello" cannot match it. The searches through an info file need more care, because the returned text contains a path and could contain part of what is searched for. The search in the percent-encoding test ends in a line feed, and the returned text adds none, so it cannot match there. I state this in the comment, so that whoever writes a new search keeps the line feed in it.

`writeFile` ignores errors altogether. If the source cannot be created, the test continues, and the first visible symptom is a refused move with code 2, which looks like a fault in the trash code. I close the stream explicitly before testing its state, because buffered text may only be written at that point and a full disk would otherwise go unnoticed. The report uses `ADD_FAILURE`, which does not end the test. A fatal assertion would only leave the helper anyway, and a test that has to clean up after itself should still reach that cleanup.

The table of refusals has two separate weaknesses. The first is `ASSERT_FALSE(st.ok())` inside the loop. If one case is wrongly accepted, the whole test returns and the later cases are never run, so fixing one problem may only reveal the next. A non-fatal check is right here, since every iteration starts with `TearDown` and `SetUp` and does not depend on the previous one. The message comparison cannot simply follow a non-fatal check, though, because it would read the error of a successful status.

For that reason the refusal gets its own function, `refusedWith`, which separates two outcomes: the path was moved although it should not have been, or it was refused with a different message. Both texts include the path and the expected message. For the missing file, an unexpected success currently ends the loop with a bare true. It will instead say that the path was moved and that "recycle bin refused the file (code 2)" was expected, and the loop then goes on to the next case.

The second weakness is the direct call to `SetUp`. An assertion that fails in a called function leaves only that function, so the loop would carry on with a fixture that is not ready. `SetUp` probably leaves `root_` empty when no temporary folder can be made, and paths built from an empty root are relative to the current directory. A case that creates the trash folder could then write into the source or build tree. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is correct because no later case could be trusted either.

The check for leftover info files says "info file left behind" without saying which one. Since the name tells which item the entry was made for, I want to list the folder's contents in the text. The same list helps in the long-name test, where a count other than 1 says little by itself. A helper that joins the names serves both. It takes an error code when it opens the folder, so a missing folder yields an empty list.

The test without a home trash uses the result of `makeTempDir` unchecked. That function probably returns an empty path on failure, and `dir / "f"` would then be a file called `f` in the current directory. I assert that the path is not empty before anything is written. Using `refusedWith` in a non-fatal check has a further benefit: today an accepted move returns before `sfs::remove_all(dir)` and leaves the temporary folder behind, whereas afterwards the removal is always reached once the refusal has been checked.

None of this changes what the tests require of the trash. The expected messages, file contents and name limit remain, and the checks that a refused file still exists remain as well. I do not add a test for the helpers, because their texts matter only when something else has failed and pinning the wording would add upkeep for little gain. What matters on a passing run is that each success check still depends on `ok()` and that each refusal check still compares the complete message.

@@ -20,18 +20,59 @@
 
 namespace sfs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so comparing with the expected text also
-// fails when the file is missing.
+// A file that cannot be opened reads as a text that says so and names the path. Comparing with the
+// expected contents still fails then, and the output tells a missing file from an empty one. The
+// text adds no line feed, so a search that ends in one does not match it.
 std::string readFile(const sfs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "<cannot open " + p.string() + ">";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// A failed write is reported here, where the path is known. The failure is not fatal, so a test that
+// has to clean up after itself still gets there.
 void writeFile(const sfs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing writes out what is still buffered, so a full disk is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The names in a folder, each after a space, for the failure text of checks on its contents. A
+// folder that cannot be opened gives an empty string.
+std::string namesIn(const sfs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& e : sfs::directory_iterator(dir, ec)) {
+    names += " " + e.path().filename().string();
+  }
+  return names;
+}
+
+// Moves p to the trash. A refusal becomes the failure text, together with the path.
+::testing::AssertionResult movesToTrash(const sfs::path& p, const trash::Environment& env) {
+  base::Status st = trash::Move(p.string(), env);
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " was not moved: " << st.error().message();
+}
+
+// Tries to move path and succeeds only when that is refused with exactly the wanted message. The
+// failure text tells an accepted move from a refusal for another reason.
+::testing::AssertionResult refusedWith(const std::string& path, const trash::Environment& env,
+                                       const std::string& want) {
+  base::Status st = trash::Move(path, env);
+  if (st.ok()) {
+    return ::testing::AssertionFailure() << path << " was moved, expected \"" << want << "\"";
+  }
+  const std::string& got = st.error().message();
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << path << " was refused with \"" << got << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 sfs::path makeTempDir(const sfs::path& under) {
@@ -69,7 +110,7 @@
 
 TEST_F(TrashTest, MovesFileAndWritesInfo) {
   writeFile(work_ / "notes.txt", "hello");
-  ASSERT_TRUE(trash::Move((work_ / "notes.txt").string(), env_).ok());
+  ASSERT_TRUE(movesToTrash(work_ / "notes.txt", env_));
 
   EXPECT_FALSE(sfs::exists(work_ / "notes.txt"));
   EXPECT_EQ(readFile(trashDir() / "files" / "notes.txt"), "hello");
@@ -102,13 +143,13 @@
   writeFile(work_ / "a" / "notes.txt", "first");
   writeFile(work_ / "b" / "notes.txt", "second");
   writeFile(work_ / "c" / "notes.txt", "third");
-  ASSERT_TRUE(trash::Move((work_ / "a" / "notes.txt").string(), env_).ok());
-  ASSERT_TRUE(trash::Move((work_ / "b" / "notes.txt").string(), env_).ok());
+  ASSERT_TRUE(movesToTrash(work_ / "a" / "notes.txt", env_));
+  ASSERT_TRUE(movesToTrash(work_ / "b" / "notes.txt", env_));
   // A stray file without an info entry must not be overwritten either.
   writeFile(trashDir() / "files" / "notes.3.txt", "stray");
   // The number goes before the extension. Here notes.txt and notes.2.txt are taken and notes.3.txt
   // is the stray, so the third file becomes notes.4.txt.
-  ASSERT_TRUE(trash::Move((work_ / "c" / "notes.txt").string(), env_).ok());
+  ASSERT_TRUE(movesToTrash(work_ / "c" / "notes.txt", env_));
 
   EXPECT_EQ(readFile(trashDir() / "files" / "notes.txt"), "first");
   EXPECT_EQ(readFile(trashDir() / "files" / "notes.2.txt"), "second");
@@ -124,7 +165,7 @@
   // space %20, '#' %23 and '%' %25, while slashes stay. The trashed file keeps its raw name.
   const std::string name = "my r\xc3\xa9sum\xc3\xa9 #1%.txt";
   writeFile(work_ / name, "cv");
-  ASSERT_TRUE(trash::Move((work_ / name).string(), env_).ok());
+  ASSERT_TRUE(movesToTrash(work_ / name, env_));
   EXPECT_TRUE(sfs::exists(trashDir() / "files" / name));
   std::string info = readFile(trashDir() / "info" / (name + ".trashinfo"));
   EXPECT_NE(info.find("/work/my%20r%C3%A9sum%C3%A9%20%231%25.txt\n"), std::string::npos) << info;
@@ -136,14 +177,14 @@
   std::string name(240, 'x');
   name += ".txt";
   writeFile(work_ / name, "long");
-  ASSERT_TRUE(trash::Move((work_ / name).string(), env_).ok());
+  ASSERT_TRUE(movesToTrash(work_ / name, env_));
   EXPECT_FALSE(sfs::exists(work_ / name));
   int found = 0;
   for (const auto& e : sfs::directory_iterator(trashDir() / "info")) {
-    EXPECT_LE(e.path().filename().string().size(), 255u);
+    EXPECT_LE(e.path().filename().string().size(), 255u) << e.path().string();
     ++found;
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "info holds:" << namesIn(trashDir() / "info");
 }
 
 TEST_F(TrashTest, MovesFoldersAndRelativePaths) {
@@ -202,18 +243,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    // An ASSERT that fails inside SetUp leaves only SetUp. Going on with an empty root_ would build
+    // the trash in the current directory, so the whole test stops here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::string path = c.setup(*this);
     // The missing file is absent from the start, so the state afterwards is compared with the
     // state before and not with true.
     bool existed = sfs::exists(path);
-    base::Status st = trash::Move(path, env_);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), c.message);
-    EXPECT_EQ(sfs::exists(path), existed);
+    // Not an ASSERT: each case has its own root, so a failing one need not hide those after it.
+    EXPECT_TRUE(refusedWith(path, env_, c.message));
+    EXPECT_EQ(sfs::exists(path), existed) << path;
     // A refusal may come before the info folder is made, and then there is nothing to look into.
     if (sfs::is_directory(trashDir() / "info")) {
-      EXPECT_TRUE(sfs::is_empty(trashDir() / "info")) << "info file left behind";
+      EXPECT_TRUE(sfs::is_empty(trashDir() / "info"))
+          << "info file left behind:" << namesIn(trashDir() / "info");
     }
   }
 }
@@ -236,10 +279,12 @@
 
 TEST(TrashHome, NoHomeTrashMeansRefusal) {
   sfs::path dir = makeTempDir(sfs::temp_directory_path());
+  // With an empty path the file below would land in the current directory.
+  ASSERT_FALSE(dir.empty()) << "no temporary folder under " << sfs::temp_directory_path().string();
   writeFile(dir / "f", "keep");
-  base::Status st = trash::Move((dir / "f").string(), trash::Environment{});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "recycle bin refused the file (code 2)");
+  // Not an ASSERT, so that the folder is removed in any case.
+  EXPECT_TRUE(refusedWith((dir / "f").string(), trash::Environment{},
+                          "recycle bin refused the file (code 2)"));
   EXPECT_TRUE(sfs::exists(dir / "f"));
   sfs::remove_all(dir);
 }
